The pages follow the desktop's light or dark preference only when the settings portal provides it. In a session where the portal is not running, or has no color-scheme setting, a user who has set `color-scheme` to `prefer-dark` in the desktop's own settings (the `org.gnome.desktop.interface` schema) still gets GTK's own setting, which may be light. In such sessions the pages should follow that desktop setting, including later changes to it. The portal should keep precedence once it has given a value, even if it goes away afterwards. Systems without that schema or key should behave as they do now.

The portal is the only source of the desktop's preference here. When `onRead` gets an error that the older `Read` method cannot cure, it returns, and its comment says that GTK's own setting holds. `onBus` does the same when there is no session bus. The name watch passes `nullptr` as its vanished handler, so a session where nobody owns the portal's name does nothing at all.

That is a real gap, because a missing portal does not mean a missing preference. Lightweight sessions often run without a portal, or with one whose backend offers no appearance settings, while the user has still set `color-scheme` in `org.gnome.desktop.interface`. GIO is already included and reads that schema through `GSettings`, so the fallback needs no new dependency.

The value there is an enumerated key that reads as a string: `default`, `prefer-dark` or `prefer-light`. These correspond to the portal's 0, 1 and 2, which the file already names `NoPreference`, `PreferDark` and `PreferLight`. I translate the string into a `Scheme` and hand it to the existing `apply`, so `default` takes the same path as the portal's "no preference", which the `Watcher` comment ties to `ownPreferDark`. An unknown string also counts as no preference, which is the safest reading of a value I do not understand.

Opening the schema needs care. `g_settings_new` aborts the program when the schema is not installed, and reading a key that an older version of the schema lacks is just as fatal. So I look the schema up in the default source, check `g_settings_schema_has_key`, and only then create the object with `g_settings_new_full`. If any step fails, `desktop` stays null, the fallback does nothing, and GTK's own setting holds as it does today.

The next question is which source wins. The portal should, because it speaks for the running desktop, while the `GSettings` value may be a leftover from another session type on the same account. I record in `portalAnswered` that a `uint32` value has come from the portal. `applyValue` is the right place for that, since both the reply to a read and the `SettingChanged` signal go through it. A portal answer of 0 counts as an answer too: the portal has said there is no preference, and the desktop key should not overrule it.

I considered applying the desktop value at once at startup and letting the portal correct it later. That would react sooner, but where the two sources disagree the pages would switch scheme twice for no reason. So the desktop value is consulted only when the portal is known to be of no help: the bus is missing, the name has no owner, or the read has failed for good.

The no-owner case relies on how GIO's name watching works: if the name has no owner when the watch begins, the vanished handler is called, and it is called again whenever the owner goes away. The first call covers a session without a portal. The second must not disturb a session whose portal is merely restarting, and the `portalAnswered` check takes care of that: once the portal has given a value, that value holds while the portal is away, as it does now.

In `onRead`, the retry with `Read` has to return on its own. Otherwise the failed `ReadOne` on an old portal would apply the desktop's value while the second call is still on its way. With the early return, the fallback runs only when no further attempt follows. If the portal exits in the middle of a call, both the failed call and the vanished handler may reach the fallback, which is harmless because both read the same key and apply the same result.

Live changes come from the `changed::color-scheme` signal. `GSettings` promises that signal only for a key that has been read while a handler was connected, so the handler is connected in `followColorScheme`, before the bus is requested and therefore before any read. A change made before the first read is not lost, since that read returns the newer value. The handler goes through the same function as the other fallback paths, so it ignores changes once the portal has answered.

Take a session with no portal, GTK's own setting at `FALSE`, and the key at `prefer-dark`. Under the present lines nothing asks for the preference, the GTK setting stays `FALSE`, and the pages are light. Under the new lines the vanished handler runs, the string becomes `PreferDark`, that is 1, and the GTK setting becomes `TRUE`. If the user then sets the key to `default`, the change handler passes `NoPreference`, and the setting should return to the `FALSE` kept in `ownPreferDark`.

Now take a portal that answers 2 while the key says `prefer-dark`. Today the result is light, and it stays light: `applyValue` sets `portalAnswered` and applies `PreferLight`, and any later change of the key returns early. If the portal starts only after the fallback has made the pages dark, its answer of 2 arrives through the same function and turns them light, which is the intended precedence.

Nothing changes for the caller. The backend calls `followColorScheme()` with no arguments and expects nothing back, and the signature stays as it is. The `GSettings` object lives as long as the `Watcher`, which is meant to last as long as the process, so there is nothing to release. The comment at the top of the file should name the second source, since it now presents the portal as the only one.

A test should run against a private session bus and the in-memory `GSettings` backend. It should pin down that `prefer-dark` without a portal sets the GTK setting, that changing the key later is followed, and that `default` restores GTK's own value. It should also check that a fake portal's answer beats the key and still holds after that portal leaves the bus. A portal that knows only `Read` deserves a case of its own, to show that the first failure alone does not bring in the desktop's value. Finally, a run without the schema installed should neither abort nor alter the GTK setting.

@@ -1,7 +1,9 @@
 // The pages follow the desktop's light or dark preference. WebKit already
 // maps GTK's prefer-dark setting and a dark theme (GTK_THEME=Name:dark, a
 // "-dark" theme name) to the pages' prefers-color-scheme, live; the settings
-// portal's color-scheme is carried over to the prefer-dark setting here.
+// portal's color-scheme is carried over to the prefer-dark setting here, or,
+// where the portal has none to give, the color-scheme of the desktop's own
+// settings (GSettings).
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +18,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+// Where the desktop itself keeps the preference, under the same key.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
 
 // The portal's values.
 enum Scheme : guint32 { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
@@ -27,6 +31,10 @@
     gboolean ownPreferDark = FALSE;
     bool applying = false;
     bool oldPortal = false;  // has Read only
+    // The portal has given a value: from then on it outranks the desktop's own
+    // settings, also while the portal restarts.
+    bool portalAnswered = false;
+    GSettings* desktop = nullptr;  // null where there is no such setting
 };
 
 gboolean preferDarkNow() {
@@ -53,8 +61,54 @@
         g_variant_unref(inner);
         inner = next;
     }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) apply(watcher, g_variant_get_uint32(inner));
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        watcher.portalAnswered = true;
+        apply(watcher, g_variant_get_uint32(inner));
+    }
     g_variant_unref(inner);
+}
+
+// The desktop's own settings, or null where they hold no color-scheme. The
+// schema and the key are looked up first: GSettings ends the program over
+// either one missing.
+GSettings* openDesktopSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+    if (!schema) return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, kKey))
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The desktop's own setting in the portal's values.
+Scheme desktopScheme(GSettings* settings) {
+    gchar* name = g_settings_get_string(settings, kKey);
+    Scheme scheme = NoPreference;  // "default", or a name unknown here
+    if (g_str_equal(name, "prefer-dark"))
+        scheme = PreferDark;
+    else if (g_str_equal(name, "prefer-light"))
+        scheme = PreferLight;
+    g_free(name);
+    return scheme;
+}
+
+// Stands in for a portal that has given no value; without the desktop's
+// setting either, GTK's own holds.
+void applyDesktop(Watcher& watcher) {
+    if (watcher.portalAnswered || !watcher.desktop) return;
+    apply(watcher, desktopScheme(watcher.desktop));
+}
+
+void onDesktopChanged(GSettings*, const gchar*, gpointer data) {
+    applyDesktop(*static_cast<Watcher*>(data));
+}
+
+// Called too when no portal runs as the watch begins.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+    applyDesktop(*static_cast<Watcher*>(data));
 }
 
 void onOwnSettingChanged(GObject*, GParamSpec*, gpointer data) {
@@ -87,8 +141,10 @@
         if (unknown && !watcher->oldPortal) {
             watcher->oldPortal = true;
             read(*watcher);
+            return;
         }
-        return;  // no portal, or no such setting: GTK's own setting holds
+        applyDesktop(*watcher);  // no portal, or no such setting
+        return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -114,12 +170,15 @@
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
     auto* watcher = static_cast<Watcher*>(data);
     watcher->bus = g_bus_get_finish(result, nullptr);
-    if (!watcher->bus) return;  // no session bus: GTK's own setting holds
+    if (!watcher->bus) {
+        applyDesktop(*watcher);  // no session bus, so no portal
+        return;
+    }
     g_dbus_connection_signal_subscribe(watcher->bus, kPortal, kInterface, "SettingChanged", kPath,
                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged,
                                        watcher, nullptr);
     g_bus_watch_name_on_connection(watcher->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   onPortalAppeared, nullptr, watcher, nullptr);
+                                   onPortalAppeared, onPortalVanished, watcher, nullptr);
 }
 
 }  // namespace
@@ -130,6 +189,12 @@
     watcher->ownPreferDark = preferDarkNow();
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(onOwnSettingChanged), watcher);
+    // Connected before the first read: GSettings reports changes only of a key
+    // that was read with a handler in place.
+    watcher->desktop = openDesktopSettings();
+    if (watcher->desktop)
+        g_signal_connect(watcher->desktop, "changed::color-scheme",
+                         G_CALLBACK(onDesktopChanged), watcher);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, watcher);
 }
 
